CWaveAxisSetupDlg spells out several of its steps more than once. Choosing the text colour and choosing the background repeat the same pick, store and compare sequence. "Apply to all" for the range and OK each convert the typed limits back to stored units and work out the range's length on their own. The lookup of the parent window and its context is also written out again in each handler that needs it. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the dialog's behaviour, messages and stored values exactly as they are today.

The dialog has three pieces of knowledge that are written down more than once: how a colour is chosen, how typed limits become stored units, and how the dialog reaches its data window and the context behind it. None of the copies is wrong today. The weakness is that they must agree, and nothing in the code makes them agree, so a later correction to one copy can leave the other behind.

The clearest case is OnTextColor and OnBackground. Both copy a member of m_state into a local COLORREF, pass it to ColourPicker::Pick, return if the pick is cancelled, store the result, and show the kError text if text and background are now equal. The only difference is which of the two members is being chosen and which one it is compared with. Even the explanatory comments stand in OnTextColor alone, so a reader of OnBackground has to find them there.

The second case matters more, because it is arithmetic on what the user typed. OnRangeToAll computes RoundToInt(m_nMin / Factor()) and the same for m_nMax, then subtracts the results in 64 bits. onOK divides by a local factor, rounds in the same way, and later repeats the widened subtraction from m_state. If the rounding changed in one handler only, the same typed numbers would give one range through "Apply to all" and another through OK.

The third case is the chain from m_pScale to GetParentWnd() and on to Context(). OnRangeToAll and OnColorsToAll contain the same two conditional expressions, and onInitDialog repeats the first of them. Each expression is short, but together they encode a rule: a missing scale means no frame, and a missing frame means no context. That rule is better read once under a name than decoded from a ternary in each handler.

The obvious home for shared code would be private members of CWaveAxisSetupDlg, but those need declarations in the class, and nothing outside this source file has to know about them. So I put small functions in the unnamed namespace, next to kError, which two of them depend on. They take what they need as parameters. DialogBase already makes prompt() and text() public, so a free function can show the message without any new access.

For the range I prefer a small struct, StoredRange, over a function with two output parameters. The two limits always travel together, and the length belongs to them, so Length() is the natural place for the widening and for the comment that explains it. ToStored takes the limits and the factor. It does not call Factor() itself, because that is a private member and because onOK depends on when the factor is read.

That timing is the one ordering I have to protect. onOK first brings the scale's factor in line with the chosen units, either through UpdateUnitsFactor(true) or through SetUnitsFactor(1.0, ...), and reads Factor() only afterwards. The call to ToStored therefore stays exactly where the local factor is computed now, below that branch. Moving the conversion up to the start of onOK would look tidier, but it would convert the typed limits with the old factor.

Take a factor of 0.5 with 10 and 50 typed. Today both handlers divide, get 20 and 100, and work with a length of 80. With ToStored the limits are again 20 and 100, and Length() gives 80. With a factor of 0.3 and the limits 10 and 40, the quotients 33.33 and 133.33 round to 33 and 133 and the length is 100, before and after. The division is still an integer divided by a double, so the rounding sees the same values.

The two handlers treat a bad range differently, and I keep that difference. If 50 and 10 are typed at a factor of 0.5, OnRangeToAll gets 100 and 20, shows the kError text and returns. onOK does not make that comparison in this place; it passes the difference, here -80, to CheckDivisions. So Length() must be able to return a negative number, and I say so in its comment. Putting the minimum-below-maximum test into ToStored would change what OK does, so the test stays in OnRangeToAll.

The comparison in OnRangeToAll also has to stay on the converted limits and not on the typed ones. With a factor of 5, the typed limits 10 and 11 become 2 and 2.2, and the second rounds to 2, so the stored range is empty although the typed one is not. The present code refuses this case, and testing range.minimum against range.maximum refuses it too. At the other end, limits of -2000000000 and 2000000000 at a factor of 1 give a length of 4000000000, which needs the 64-bit type.

For the colours, PickColour receives the member to change and the member to compare it with, both by reference. It still lets the picker work on a local copy, so a cancelled pick leaves m_state alone. I pass the other colour as a const reference and not by value because the present code reads it after the picker returns, and this keeps that order. Suppose the text is black, the background is white and the user picks white for the text: today white is stored and then the message appears, and PickColour does the same in the same order.

The equality message uses the same text and the same plat::MB_OK as the refused range in OnRangeToAll, so ShowError covers all three uses of it. It takes a const DialogBase&, which is enough because prompt() and text() are const members. I leave the divisions question out of it, since kErrorDivisions is a separate text and its answer decides whether the caller continues.

FrameOf and ContextOf stay two functions because the callers need different amounts. onInitDialog uses only the frame. OnRangeToAll needs the context and, after it, the frame's FileIndex(). OnColorsToAll needs only the context and can nest the calls. The null behaviour is unchanged: no scale gives a null frame, a null frame gives a null context, and both handlers return on that before they write the shared range or the shared colours. A non-null context still implies a non-null frame, so the later FileIndex() call remains safe.

The public handlers keep their signatures, which matters because PlotDialogsTest calls OnRangeToAll and OnTextColor directly. A useful test would type the same limits at a factor other than 1 and check that the common range and the state after OK agree, for example 20 and 100 at 0.5. ColourPicker::SetScript makes the colour paths easy to pin as well: a cancelled pick changes nothing, and an equal pick is stored and gives one message, for the text and the background alike. These checks should hold with both the present code and the new code, which is the point of the change.

@@ -41,6 +41,55 @@
 // colour.
 constexpr std::uint32_t kError = 26101;
 constexpr std::uint32_t kErrorDivisions = 26102;
+
+// A scale's range in stored units.
+struct StoredRange {
+    std::int32_t minimum;
+    std::int32_t maximum;
+
+    // Widened before subtracting, since the distance between two 32-bit values can overflow 32
+    // bits. A reversed range gives a negative length.
+    std::int64_t Length() const { return std::int64_t{maximum} - minimum; }
+};
+
+// Converts limits typed in display units back to stored units. The factor must not be zero, which
+// CWaveAxisSetupDlg::Factor() ensures.
+StoredRange ToStored(std::int32_t minimum, std::int32_t maximum, double factor)
+{
+    return {RoundToInt(minimum / factor), RoundToInt(maximum / factor)};
+}
+
+// The data window that holds the scale; null without a scale.
+IDataWindowHost* FrameOf(const CWaveAxisWnd* scale)
+{
+    return scale ? scale->GetParentWnd() : nullptr;
+}
+
+// What the data windows share, reached through one of them; null without a window.
+DataWindowContext* ContextOf(const IDataWindowHost* frame)
+{
+    return frame ? frame->Context() : nullptr;
+}
+
+// Shows the text of kError with an OK button.
+void ShowError(const DialogBase& dialog)
+{
+    dialog.prompt().messageBox(dialog.text(kError), {}, plat::MB_OK);
+}
+
+// Lets the user choose a new value for one of the scale's two colours; other is the colour it
+// should differ from.
+void PickColour(DialogBase& dialog, COLORREF& colour, const COLORREF& other)
+{
+    COLORREF picked = colour;
+    // The picker works on a local copy, so a cancelled choice leaves the colour alone.
+    if (!ColourPicker::Pick(&dialog, picked))
+        return;
+    colour = picked;
+    // The message only informs; the chosen colour stays.
+    if (colour == other)
+        ShowError(dialog);
+}
 
 } // namespace
 
@@ -123,7 +172,7 @@
         else
             setItemTextId(id, textId);
     }
-    const IDataWindowHost* frame = m_pScale ? m_pScale->GetParentWnd() : nullptr;
+    const IDataWindowHost* frame = FrameOf(m_pScale);
     // A common range makes sense only for the horizontal scale of a window that shows a signal.
     enableItem(IDC_RANGE_TO_ALL, m_pScale && m_pScale->IsX() && frame && frame->ShowsSignal());
     checkItem(IDC_ADC, m_nUnits == 1);
@@ -184,15 +233,12 @@
     if (!updateData(true))
         return;
     // The shared range is kept in stored units, so the typed numbers are converted back first.
-    const std::int32_t minimum = RoundToInt(m_nMin / Factor());
-    const std::int32_t maximum = RoundToInt(m_nMax / Factor());
-    if (!(minimum < maximum)) {
-        prompt().messageBox(text(kError), {}, plat::MB_OK);
-        return;
-    }
-    // Widened before subtracting, since the distance between two 32-bit values can overflow 32
-    // bits.
-    const std::int64_t n = std::int64_t{maximum} - minimum;
+    const StoredRange range = ToStored(m_nMin, m_nMax, Factor());
+    if (!(range.minimum < range.maximum)) {
+        ShowError(*this);
+        return;
+    }
+    const std::int64_t n = range.Length();
     if (!CheckDivisions(n))
         return;
     // Raises the count to as many whole steps as fit: a range of 100 with 30 divisions gives a
@@ -205,13 +251,13 @@
         updateData(false);
     }
     m_state.divisions = m_nDivisions;
-    IDataWindowHost* frame = m_pScale ? m_pScale->GetParentWnd() : nullptr;
-    DataWindowContext* c = frame ? frame->Context() : nullptr;
+    const IDataWindowHost* frame = FrameOf(m_pScale);
+    DataWindowContext* c = ContextOf(frame);
     if (!c)
         return;
     // Filled in before the windows are visited below.
-    c->commonRange.minimum = minimum;
-    c->commonRange.maximum = maximum;
+    c->commonRange.minimum = range.minimum;
+    c->commonRange.maximum = range.maximum;
     c->commonRange.automatic = m_bAuto;
     c->commonRange.divisions = m_nDivisions;
     const int file = frame->FileIndex();
@@ -230,8 +276,7 @@
     // An invalid number in any exchanged field also stops the colours from being spread.
     if (!updateData(true))
         return;
-    IDataWindowHost* frame = m_pScale ? m_pScale->GetParentWnd() : nullptr;
-    DataWindowContext* c = frame ? frame->Context() : nullptr;
+    DataWindowContext* c = ContextOf(FrameOf(m_pScale));
     if (!c)
         return;
     c->scaleBack = m_state.background;
@@ -242,24 +287,12 @@
 
 void CWaveAxisSetupDlg::OnTextColor()
 {
-    COLORREF colour = m_state.text;
-    // The picker works on a local copy, so a cancelled choice leaves the state alone.
-    if (!ColourPicker::Pick(this, colour))
-        return;
-    m_state.text = colour;
-    // The message only informs; the chosen colour stays in the state copy.
-    if (m_state.text == m_state.background)
-        prompt().messageBox(text(kError), {}, plat::MB_OK);
+    PickColour(*this, m_state.text, m_state.background);
 }
 
 void CWaveAxisSetupDlg::OnBackground()
 {
-    COLORREF colour = m_state.background;
-    if (!ColourPicker::Pick(this, colour))
-        return;
-    m_state.background = colour;
-    if (m_state.background == m_state.text)
-        prompt().messageBox(text(kError), {}, plat::MB_OK);
+    PickColour(*this, m_state.background, m_state.text);
 }
 
 void CWaveAxisSetupDlg::onOK()
@@ -273,9 +306,9 @@
     } else if (m_pScale) {
         m_pScale->SetUnitsFactor(1.0, m_pScale->Decimals());
     }
-    const double factor = Factor();
-    m_state.minimum = RoundToInt(m_nMin / factor);
-    m_state.maximum = RoundToInt(m_nMax / factor);
+    const StoredRange range = ToStored(m_nMin, m_nMax, Factor());
+    m_state.minimum = range.minimum;
+    m_state.maximum = range.maximum;
     m_state.automatic = m_bAuto;
     m_state.visible = m_bShowAxis;
     m_state.divisions = m_nDivisions;
@@ -290,7 +323,7 @@
     }
     // Comes after the state is filled, as a Yes here corrects the divisions in it; a No returns to
     // the open dialog.
-    if (!CheckDivisions(std::int64_t{m_state.maximum} - m_state.minimum))
+    if (!CheckDivisions(range.Length()))
         return;
     // The dialog closes only when the scale accepts the state.
     if (m_pScale && m_pScale->ApplyState(&m_state, true))
